The converge-workspaces tests judge main too narrowly. The before-and-after comparison of main reads just shared.txt and other.txt, so a stray file left there without an index entry passes unnoticed. The two-workspace setup has both workspaces change the same line of one file, so it cannot show what happens to files that do not conflict.

Please make that comparison cover every file of main, and add cases for clean merges, clean dry runs, a conflict beside clean files, most-recent beside clean files, and naming one of two workspaces. Partly applied work in main is the damage these tests should catch.

The weak point is `snapshot()`. It joins main's index, main's HEAD and the contents of two fixed files, shared.txt and other.txt, with "-" standing for a missing file. A test that compares two snapshots is meant to prove that a run changed nothing in main, but for the working files it proves this for those two names only.

Suppose a refused run leaves a stray two.txt with the text "2\n" in the project root and does not touch the index. Under the present loop, both snapshots consist of the same index, the same HEAD, the seven lines of shared.txt and "x\n" from other.txt, so they compare equal and the test passes. Once every file is read, the second snapshot also contains "two.txt\n2\n", so the comparison fails as it should.

The second weakness is the setup. `diverge()` makes w1 and w2 change the same line of shared.txt, and neither workspace touches another file. That is the right input for a conflict, but it says nothing about files that merge cleanly beside the conflicted one. An all-or-nothing apply is only interesting when there is something clean that could slip through.

I start with the comparison. `files_below` from the test support header returns every regular file below a directory as a map from relative path to bytes, and it already leaves out lock files and caches. A helper `main_files()` calls it on the project root and drops the entries under `.zorv/` and `.git/`. The first holds the program's own records, including the event log and the directories of created workspaces, and the second belongs to git.

I could simply add more names to the fixed list in `snapshot()`, but that only moves the problem, because the list would again know just the files somebody thought of. I could also compare the whole of `.zorv`, but the log is rightly left out today, since a run may log events and still count as having changed nothing. The index and HEAD therefore stay as two explicit reads, and only the file part becomes general.

In the new snapshot each file contributes its path, a line break and its text. The path matters because a missing file no longer leaves a "-" behind. If other.txt is deleted, both its name and its text disappear from the string, so a deletion still shows up as a difference. The order is stable because the map is sorted by path.

A map is useful for applied runs too. A test can take `main_files()` before the run, set or erase the entries that should change, and compare the whole map afterwards. This states both halves at once: the expected changes landed, and nothing else moved. The case where main seals later and w1 deletes other.txt gains this check. Today it looks at shared.txt and other.txt by name, so an extra file written by the apply would go unseen there as well.

For the inputs I add two setups beside `diverge()`. In `agree()`, w1 changes the first line of shared.txt and adds one.txt, while w2 changes the last line and adds two.txt. The existing case that merges main's first-line change with a workspace's last-line change already shows that the line merge joins these two ends. In `diverge_beside_clean_files()`, the shared.txt conflict stays, but w1 also rewrites other.txt and adds one.txt, and w2 adds two.txt.

The clean dry run deserves its own case. A conflicted dry run would write nothing even if the flag were ignored, because a conflict stops the apply anyway. With `agree()`, only `--dry-run` stands between the merge and main. The report should say it is clean and not applied, and it should name one.txt, shared.txt and two.txt, while the snapshot stays equal. I run it under both three-way-merge and escalate, which is possible in one project because neither run writes.

The conflict beside clean files is the sharpest test of all or nothing. The first step is clean and the second is not, so a program that applied step by step would leave one.txt and the new other.txt in main before it reached the conflict. The expected result is exit status 1, `applied` false and one conflict in total. The snapshot must be unchanged, and one.txt must have neither a file nor an index entry.

The most-recent strategy needs the opposite check. It may discard the earlier workspace's side of shared.txt, but w1's other files must survive. Take other.txt: main starts with "x\n", w1 seals "y\n", and w2 still holds "x\n" because it never touched the file. Taking everything from the later workspace would put "x\n" back. The right result is "y\n" in other.txt, "1\n" in one.txt, "2\n" in two.txt and the TWO text in shared.txt.

Applying `agree()` under the default strategy should give shared.txt with TOP as its first line and END as its last, plus both new files. I also compare the index hash of each changed path with the hash of the expected text, since a file that lands without its index entry would look like an unsealed edit. The log must not contain a degraded event, because nothing is discarded in this run. Naming w2 alone covers the selection: END and two.txt land, while TOP and one.txt stay out.

I avoid exact auto-merged counts in these cases. How a step counts a new file, or a file joined from both sides, is not something I can derive from the surrounding checks, so the expectations rest on the clean flags, the conflict total, `files_changed` and the contents. I also do not name w2 before w1 under most-recent, because it is unclear whether "later" means the order of the names or the time of the seals.

One assumption still has to be checked by running the tests: `files_below` has to give paths without a leading "./", otherwise the prefix filter would let the event log into the comparison. Its description as a relative path makes the plain form very likely, and a mistake would show at once as a failing dry-run case. Nothing outside the tests changes, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,13 @@
 
 constexpr const char* kOne = "a\nb\nc\nONE\ne\nf\ng\n";
 constexpr const char* kTwo = "a\nb\nc\nTWO\ne\nf\ng\n";
+// Changes at the two ends of kSevenLines, which the line merge can join, and the joined text.
+constexpr const char* kTop = "TOP\nb\nc\nd\ne\nf\ng\n";
+constexpr const char* kEnd = "a\nb\nc\nd\ne\nf\nEND\n";
+constexpr const char* kTopAndEnd = "TOP\nb\nc\nd\ne\nf\nEND\n";
+
+// File texts by path relative to the project root.
+using Files = std::map<std::string, std::string>;
 
 // Files to write; nullopt deletes.
 using Edits = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -77,6 +85,18 @@
     workspace("w1", {{"shared.txt", kOne}});
     workspace("w2", {{"shared.txt", kTwo}});
   }
+  // The same conflict in shared.txt, beside files that only one of the two touches: w1 changes
+  // other.txt and adds one.txt, w2 adds two.txt.
+  void diverge_beside_clean_files() {
+    workspace("w1", {{"shared.txt", kOne}, {"other.txt", "y\n"}, {"one.txt", "1\n"}});
+    workspace("w2", {{"shared.txt", kTwo}, {"two.txt", "2\n"}});
+  }
+  // w1 and w2 changing different ends of shared.txt and adding a file each, so that no step of
+  // their convergence conflicts.
+  void agree() {
+    workspace("w1", {{"shared.txt", kTop}, {"one.txt", "1\n"}});
+    workspace("w2", {{"shared.txt", kEnd}, {"two.txt", "2\n"}});
+  }
   // The JSON report; `status` 1 for a run that applied nothing.
   json::Json converge_json(std::vector<std::string> args, int status = 0) {
     // The command name has to come first, and the format flags go last so that callers can pass
@@ -103,15 +123,25 @@
     return index["entries"].contains(rel) ? index["entries"][rel]["hash"].get<std::string>() : "";
   }
   std::string events() const { return read_text(state() / "security" / "events.jsonl"); }
+  // Every file of the project but the program's own records and git's. A test of an applied run
+  // takes this before the run, makes the expected changes in it and compares it with the files
+  // afterwards, so a file that should not have changed is noticed too.
+  Files main_files() const {
+    Files files = files_below(proj_.path());
+    std::erase_if(files, [](const auto& entry) {
+      return entry.first.starts_with(".zorv/") || entry.first.starts_with(".git/");
+    });
+    return files;
+  }
   // Main's files, index and HEAD, to tell that a run changed none of them.
   std::string snapshot() const {
-    // The parts are joined without separators because the result is only compared with another
-    // snapshot. The event log is left out, so a run that merely logs events still counts as having
-    // changed nothing.
+    // The parts are simply joined because the result is only compared with another snapshot. The
+    // event log is left out, so a run that merely logs events still counts as having changed
+    // nothing.
     std::string s = main_index() + read_text(state() / "workspaces" / "main" / "HEAD");
-    for (const char* f : {"shared.txt", "other.txt"}) {
-      // A missing file becomes "-" instead of being read, so a deletion shows up as a difference.
-      s += fs::exists(proj_ / f) ? file(f) : std::string("-");
+    for (const auto& [path, text] : main_files()) {
+      // The path goes in as well, so an added or deleted file shows up even when it is empty.
+      s += path + "\n" + text;
     }
     return s;
   }
@@ -214,6 +244,26 @@
   EXPECT_TRUE(contains(events(),
                        "Workspace convergence completed: 2 workspaces, 1 auto-merged, "
                        "1 conflicts, clean=false"));
+}
+
+// With a conflict nothing would be applied anyway. Here the merge is clean, so --dry-run alone
+// keeps it out of main.
+TEST_F(ConvergeWorkspacesCommand, CleanDryRunReportsTheMergeAndAppliesNothing) {
+  agree();
+  const std::string before = snapshot();
+  for (const char* strategy : {"three-way-merge", "escalate"}) {
+    const json::Json report = converge_json({"--dry-run", "--strategy", strategy});
+    EXPECT_EQ(report["merge_order"], json::Json::parse(R"(["w1","w2"])")) << strategy;
+    EXPECT_EQ(report["is_clean"], true) << strategy << ": " << report.dump();
+    EXPECT_EQ(report["applied"], false) << strategy;
+    EXPECT_EQ(report["total_conflicts"], 0) << strategy;
+    // The report names what an apply would change, the two new files included.
+    EXPECT_EQ(report["files_changed"],
+              json::Json::parse(R"(["one.txt","shared.txt","two.txt"])"))
+        << strategy;
+    EXPECT_FALSE(report.contains("escalations")) << strategy;
+    EXPECT_EQ(snapshot(), before) << strategy;
+  }
 }
 
 // The apply is all or nothing: w1's step merges cleanly, yet its change stays out of main too
@@ -257,6 +307,28 @@
   // step.
   EXPECT_EQ(human.err, json_run.err);
   EXPECT_EQ(snapshot(), before);
+}
+
+// Only shared.txt conflicts. The files that merge cleanly stay out of main with it, because main
+// would otherwise hold half of each workspace's work.
+TEST_F(ConvergeWorkspacesCommand, ConflictInOneFileKeepsTheCleanFilesOutToo) {
+  diverge_beside_clean_files();
+  const std::string before = snapshot();
+  for (const char* strategy : {"three-way-merge", "escalate"}) {
+    const json::Json report = converge_json({"--strategy", strategy}, 1);
+    EXPECT_EQ(report["is_clean"], false) << strategy;
+    EXPECT_EQ(report["applied"], false) << strategy;
+    EXPECT_EQ(report["total_conflicts"], 1) << strategy << ": " << report.dump();
+    // w1's step is clean, so a program that applied step by step would have written its files
+    // before it met the conflict in w2's.
+    EXPECT_EQ(report["merges"][0]["clean"], true) << strategy;
+    EXPECT_EQ(report["merges"][1]["clean"], false) << strategy;
+    EXPECT_EQ(snapshot(), before) << strategy;
+  }
+  for (const char* added : {"one.txt", "two.txt"}) {
+    EXPECT_FALSE(fs::exists(proj_ / added)) << added;
+    EXPECT_EQ(index_hash(added), "") << added;
+  }
 }
 
 TEST_F(ConvergeWorkspacesCommand, EscalateRecordsTheConflict) {
@@ -399,6 +471,48 @@
                        "workspaces, 1 auto-merged, 1 conflicts, clean=true\""));
 }
 
+// The later workspace wins the conflicted file and no other. w2 still holds the old text of
+// other.txt, which must not undo w1's change to it.
+TEST_F(ConvergeWorkspacesCommand, MostRecentKeepsTheEarlierWorkspacesCleanFiles) {
+  diverge_beside_clean_files();
+  Files expected = main_files();
+  expected["shared.txt"] = kTwo;
+  expected["other.txt"] = "y\n";
+  expected["one.txt"] = "1\n";
+  expected["two.txt"] = "2\n";
+
+  const json::Json report = converge_json({"w1", "w2", "--strategy", "most-recent"});
+  EXPECT_EQ(report["is_clean"], true) << report.dump();
+  EXPECT_EQ(report["applied"], true);
+  EXPECT_EQ(report["files_changed"],
+            json::Json::parse(R"(["one.txt","other.txt","shared.txt","two.txt"])"));
+  EXPECT_EQ(main_files(), expected);
+  for (const char* path : {"one.txt", "other.txt", "shared.txt", "two.txt"}) {
+    EXPECT_EQ(index_hash(path), hash_bytes(expected[path])) << path;
+  }
+}
+
+TEST_F(ConvergeWorkspacesCommand, AgreeingWorkspacesBothLand) {
+  agree();
+  Files expected = main_files();
+  expected["shared.txt"] = kTopAndEnd;
+  expected["one.txt"] = "1\n";
+  expected["two.txt"] = "2\n";
+
+  const json::Json report = converge_json({});
+  EXPECT_EQ(report["is_clean"], true) << report.dump();
+  EXPECT_EQ(report["applied"], true);
+  EXPECT_EQ(report["total_conflicts"], 0);
+  EXPECT_EQ(report["files_changed"], json::Json::parse(R"(["one.txt","shared.txt","two.txt"])"));
+  EXPECT_EQ(main_files(), expected);
+  // A file that landed without its index entry would look like an unsealed edit.
+  for (const char* path : {"one.txt", "shared.txt", "two.txt"}) {
+    EXPECT_EQ(index_hash(path), hash_bytes(expected[path])) << path;
+  }
+  // No line was discarded, so the log has no reason to call the run degraded.
+  EXPECT_FALSE(contains(events(), "workspace_convergence_degraded"));
+}
+
 TEST_F(ConvergeWorkspacesCommand, MainsLaterSealAndAWorkspaceDeletionBothLand) {
   // The workspace must be created before main's next seal. Otherwise it would start from main's
   // new text, and there would be no two-sided merge to test.
@@ -409,6 +523,9 @@
   seal_in(ws_dir("w1"), {{"shared.txt", "a\nb\nc\nd\ne\nf\nWS\n"}, {"other.txt", std::nullopt}});
   // Read after main's own seal, so the comparison at the end covers the convergence alone.
   const std::string head = read_text(state() / "workspaces" / "main" / "HEAD");
+  Files expected = main_files();
+  expected["shared.txt"] = "MAIN\nb\nc\nd\ne\nf\nWS\n";
+  expected.erase("other.txt");
 
   const json::Json report = converge_json({"w1"});
   EXPECT_EQ(report["is_clean"], true);
@@ -418,8 +535,27 @@
   EXPECT_EQ(index_hash("shared.txt"), hash_bytes("MAIN\nb\nc\nd\ne\nf\nWS\n"));
   EXPECT_FALSE(fs::exists(proj_ / "other.txt"));
   EXPECT_EQ(index_hash("other.txt"), "");
+  // Besides the merged and the deleted file, nothing in main has changed.
+  EXPECT_EQ(main_files(), expected);
   // No seal is made and no head moves.
   EXPECT_EQ(read_text(state() / "workspaces" / "main" / "HEAD"), head);
+}
+
+// Naming a workspace limits the run to it, although w1 would merge just as cleanly.
+TEST_F(ConvergeWorkspacesCommand, OnlyTheNamedWorkspaceLands) {
+  agree();
+  Files expected = main_files();
+  expected["shared.txt"] = kEnd;
+  expected["two.txt"] = "2\n";
+
+  const json::Json report = converge_json({"w2"});
+  EXPECT_EQ(report["merge_order"], json::Json::parse(R"(["w2"])"));
+  EXPECT_EQ(report["merges"].size(), 1u);
+  EXPECT_EQ(report["applied"], true) << report.dump();
+  EXPECT_EQ(report["files_changed"], json::Json::parse(R"(["shared.txt","two.txt"])"));
+  EXPECT_EQ(main_files(), expected);
+  EXPECT_EQ(index_hash("shared.txt"), hash_bytes(kEnd));
+  EXPECT_EQ(index_hash("one.txt"), "");
 }
 
 TEST_F(ConvergeWorkspacesCommand, UnsealedEditInMainRefusesTheApply) {
